The span form copies each span's restraint choice, effective length, restraint positions, text and member length between the working copies and the job in two places: once in `SpanNext` and once, in the opposite direction, in `SpanRestoreFromCommitted`. Each place spells out the whole set of fields by hand, so a field added to one and forgotten in the other would be lost silently on commit or on restore. The file should state once which working field belongs to which committed field, with both directions relying on it. What Next commits and what a restore brings back must stay exactly the same.

`SpanNext` and `SpanRestoreFromCommitted` each contain a loop over spans 1 to `kMaxSpans` that does the same job in opposite directions. Each one fetches `workingFlags()` and `committedFlags()`, copies the flags by index, and then copies four more per-span values: the effective length record, the restraint positions, the text and the member length. The only real difference is which side stands on the left of the assignment.

The weakness is that the correspondence between the two sides is written twice. `EffLengthWork` pairs with `EffLength`, `RestraintPosWork` with `RestraintPos`, and so on, and nothing ties the two lists together. If someone adds a per-span value and updates only the commit, restoring leaves a stale working value behind; if they update only the restore, Next drops what the user chose. Neither mistake fails to compile, and neither gives a message.

I want the pairing in one function that walks the spans and hands each pair of fields, working first and committed second, to a callable. Commit passes a lambda that assigns working to committed, and restore passes one that assigns the other way. The field types differ (a flag, an `Arr` record, a short string, a float), so the lambdas have to be generic. Taking the source side as `const auto&` and the target as `auto&` makes the direction readable at the call, and the compiler rejects a lambda that writes to its source.

I considered a small struct of references to one side's fields, with one function to build it for the working copies and another for a job, plus a copy function. It would work, but the pairing would again be spread over two builders that have to agree in order. Assigning the whole arrays instead of looping looks shorter still, but it would be wrong: the effective-length arrays run from row 0 to row 26, and rows 0 and 26 are the cantilevers. The present loops touch only spans 1 to 25, so a whole-array copy would overwrite cantilever values that the span form does not own.

The job must be a parameter, because the two callers do not use the same one. `SpanNext` writes into `m`, the scratch copy made from `Model`, so that a refused Next leaves the committed job alone, while the restore reads `Model` itself. For the same reason I drop the default argument of `committedFlags`. Only the restore relies on it, and once the job is always passed explicitly, a default that quietly means the live model is a trap in a file that also works on a scratch copy. The restore passes `M()` instead.

Take span 3 with `SpanOptFullWork[3]` at 1 and `EffLengthWork[3][0]` at 5100, while the job still holds 0 for both. Today the loop in `SpanNext` sets `SpanOptFull[3]` to 1 and `EffLength[3][0]` to 5100 in the scratch job. With the shared walk, the callable receives the same two pairs for span 3 and makes the same two assignments. In the other direction, if the working length has since become 7200 and the job holds 5100, a restore gives 5100 back before and after the change.

The order within each span also stays: the flags first, then the record, the positions, the text and the member length. No assignment depends on another, so the order could not alter the result anyway. In `SpanNext` the locals `w`, `from` and `to` serve only the copying and go with it, while the computation of `AnySpanIntervals` that follows reads `m` as before. The public functions keep their signatures, so the form and its tests call them unchanged.

A useful test would give every one of these fields a distinct value for a span, commit with Next, scramble the working copies, restore, and compare them field by field. It should also put values in rows 0 and 26 of the effective-length arrays on both sides and check that a restore leaves the working ones alone. That second check guards against a later simplification to whole-array assignment.

@@ -71,7 +71,7 @@
             &w.SpanOptPartialWork,    &w.SpanOptNotWork,  &w.SpanOpt12Work,
             &w.SpanOptRestrainedWork, &w.SpanOptIntWork,  &w.SpanOptEditWork};
 }
-std::array<SpanFlags*, 9> committedFlags(SharedModel& m = M()) {
+std::array<SpanFlags*, 9> committedFlags(SharedModel& m) {
     return {&m.SpanOptPos, &m.SpanOptDead,       &m.SpanOptFull, &m.SpanOptPartial, &m.SpanOptNot,
             &m.SpanOpt12,  &m.SpanOptRestrained, &m.SpanOptInt,  &m.SpanOptEdit};
 }
@@ -83,6 +83,23 @@
 void clearSpanChoice(SpanControls& c) {
     for (bool* b : controlsInFlagOrder(c))
         *b = false;
+}
+
+// Calls visit(working, committed) for each field that the working copies and the job m both hold of
+// a span's choice and its effective length, span by span. The one list of these pairs: commit and
+// restore differ only in the way they copy. The cantilevers' rows are not the span form's.
+template <class Visit> void visitSpanChoices(SharedModel& m, Visit visit) {
+    WorkingCopies& w = W();
+    const auto working = workingFlags();
+    const auto committed = committedFlags(m);
+    for (int s = 1; s <= kMaxSpans; ++s) {
+        for (std::size_t i = 0; i < working.size(); ++i)
+            visit((*working[i])[s], (*committed[i])[s]);
+        visit(w.EffLengthWork[s], m.EffLength[s]);
+        visit(w.RestraintPosWork[s], m.RestraintPos[s]);
+        visit(w.EffLengthTextWork[s], m.EffLengthText[s]);
+        visit(w.EffLengthMemberLengthWork[s], m.EffLengthMemberLength[s]);
+    }
 }
 
 int intervalCount(float stored) {
@@ -489,17 +506,7 @@
     // committed job as it was.
     auto scratch = std::make_unique<SharedModel>(Model);
     SharedModel& m = *scratch;
-    const WorkingCopies& w = Work;
-    const auto from = workingFlags();
-    const auto to = committedFlags(m);
-    for (int s = 1; s <= kMaxSpans; ++s) {
-        for (std::size_t i = 0; i < from.size(); ++i)
-            (*to[i])[s] = (*from[i])[s];
-        m.EffLength[s] = w.EffLengthWork[s];
-        m.RestraintPos[s] = w.RestraintPosWork[s];
-        m.EffLengthText[s] = w.EffLengthTextWork[s];
-        m.EffLengthMemberLength[s] = w.EffLengthMemberLengthWork[s];
-    }
+    visitSpanChoices(m, [](const auto& working, auto& committed) { committed = working; });
     // The analysis keeps 200 points a span exactly when a committed span is restrained at intervals.
     const int spans = std::clamp(m.SpanCount[0], 0, kMaxSpans);
     m.AnySpanIntervals = 0;
@@ -539,18 +546,7 @@
 }
 
 void SpanRestoreFromCommitted() {
-    const SharedModel& m = Model;
-    WorkingCopies& w = W();
-    const auto from = committedFlags();
-    const auto to = workingFlags();
-    for (int s = 1; s <= kMaxSpans; ++s) {
-        for (std::size_t i = 0; i < from.size(); ++i)
-            (*to[i])[s] = (*from[i])[s];
-        w.EffLengthWork[s] = m.EffLength[s];
-        w.RestraintPosWork[s] = m.RestraintPos[s];
-        w.EffLengthTextWork[s] = m.EffLengthText[s];
-        w.EffLengthMemberLengthWork[s] = m.EffLengthMemberLength[s];
-    }
+    visitSpanChoices(M(), [](auto& working, const auto& committed) { working = committed; });
 }
 
 void SpanClear(SpanControls& c, SpanFormPictures& p) {
